Keep the user's selection and scroll position while the ANSI screen is painted. Today, a selection in a screen row collapses when the board rewrites that row, and one that ends at the screen's top grows when lines scroll off. Each paint also jumps to the bottom, even while the user has text selected further up. A selection should keep its lines and columns as far as the text there still reaches, both during output and when the screen starts. A text area scrolled up into the history should stay there while something is selected. Without a selection, the text area keeps following the screen.

The class writes into the same document that the user selects in, and it does so through cursors of its own. `placeCaret` already respects a selection in one way, because it moves the caret only when `shown.hasSelection()` is false. That check comes last, though, after the rows have been rewritten, and by then the selection may already be gone. The function also ends with `bar->setValue(bar->maximum())`, which sits outside the check and so runs whether or not anything is selected.

The collapse comes from how `QTextCursor` works. `writeRow` selects from the start of the block to its end and calls `removeSelectedText`, so any other cursor inside that row falls back to the block's start. The row's text is then inserted again at that point, and a cursor standing exactly at an insertion point moves along with the inserted text. Both ends of a selection made within one row therefore finish at the same position.

Take a row that reads "temp 21" with columns 5 to 7 selected. When the board writes "temp 22" over it, the anchor and the position both drop to column 0 and then both move to column 7. `hasSelection()` is now false, so `placeCaret` treats the user as not selecting and moves the caret to the terminal's cursor. With the new behaviour the two ends go back to columns 5 and 7 of the same line, and "22" is selected.

The second fault is in `insertHistory`, whose cursor stands at the start of `firstScreenBlock()`. Suppose the history holds 10 lines and the user has selected from block 8 to column 0 of block 10, that is, whole history lines including the last line end. If three lines scroll off, they are inserted exactly where the selection ends. That end is pushed to block 13, and the selection grows by three lines the user never chose. It should stay at block 10, column 0.

The scroll bar is the simplest case. With its value at 2 and its maximum at 10, three more lines make the maximum 13, and the present code sets the value to 13. Anyone selecting text up in the history loses sight of it at the next paint. The value should stay at 2.

The fix I prefer is to remember the selection as block numbers and columns instead of relying on live cursors. When a line scrolls off the top of the screen, it is inserted above the screen, so its text ends up at the block number it had as a screen row. Rows that only moved up keep their block numbers too, because the inserted history makes up for the move. A stored block number therefore follows the text into the history without special handling, and a row rewritten in place keeps its number as well.

I considered `setKeepPositionOnInsert` on the view's cursor, but it does not help with the removal in `writeRow`, where both ends have already reached the start of the block. Skipping rows whose text is unchanged would also leave the "temp 21" case broken. Holding back painting while something is selected would keep the selection, but it would stop live output for as long as the user leaves text highlighted. Taking the places before the work and putting them back afterwards covers all these cases with one mechanism.

Block numbers change only when history is removed from the top, which happens in `dropHistory` and `cutHistory`. The first removes everything above the screen, so `firstScreenBlock()` just before the call is the number of lines lost. For the second, the difference in `firstScreenBlock()` before and after the call gives the count. `paint` can sum the two and subtract the total when it turns a place back into a position. The member functions keep their signatures, so the header does not need to change.

Some places no longer exist after a paint. If 100 lines are cut and an end stood in block 40, that end goes to the start of the document. If both ends were in the removed part, they meet at position 0, nothing is selected any more, and `placeCaret` puts the caret at the terminal's cursor as usual. A column beyond the end of a line that became shorter is limited to the line's end, and a line beyond the last block becomes the end of the document.

The scroll position needs the same treatment. `QPlainTextEdit` scrolls by laid-out lines, and a wrapped block can take several of them. I therefore store the block at the top and the line within that block, using `findBlockByLineNumber` and `firstLineNumber`, and compute the bar's value again from these after the paint. The bar has to be set after `setTextCursor`, so that nothing done while restoring the cursor decides the final position.

A selection alone should not stop the text area from following output. If the bar stands at its maximum when the paint begins, it goes to the new maximum afterwards, as it does now. I apply the same rule when the top line shown already belongs to the screen. Otherwise, making the window shorter would raise the maximum and make a user at the bottom look like one who had scrolled up. Without a selection, the held state keeps its default of being at the end, so each paint still scrolls to the bottom.

`start` needs the same protection, because it adds blocks at the end of the document, and a selection reaching that end, such as one over the whole text, is stretched by them. There is no screen yet at that moment, so `firstScreenBlock()` means nothing there. Passing the block count as the screen's top leaves the bar's maximum as the only test of whether to follow. `clear` empties the view before it calls `paint`, so no selection is left to restore there.

One limit remains by design: what is kept is a place, not a text. If the board overwrites selected characters, the highlight covers the new characters at those columns, as in the "temp 22" example. If a flood drops waiting lines before they reach the text area, the place can hold different text afterwards. I accept this, because copying takes exactly what is highlighted, and dropping the selection at any change would make it impossible to select across a row that keeps updating.

Tests should pin down four things: a selection inside a row that is rewritten in place, a selection on a screen row that then scrolls into the history, a selection ending at column 0 of the first screen row while lines scroll off, and the bar's value while text is selected with the text area scrolled up. A fifth check should confirm that the bar still reaches its maximum when nothing is selected. The anchor and the position should be compared separately, so that a selection made backwards keeps its direction.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The history is bounded as the designed text is: above this many characters it is cut to
@@ -13,6 +14,85 @@
 constexpr int kHistoryKept = 16384;
 
 QColor colourOf(quint32 rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+// A place in the text by its line and column. Unlike a QTextCursor it does not move when a
+// row is rewritten, and it follows a row that scrolls off: the row's text becomes history
+// under the block number it had on the screen.
+struct Place {
+    int block = 0;
+    int column = 0;
+};
+
+Place placeAt(const QTextDocument &document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Where a place is once `dropped` lines went from the document's top. A place in one of them
+// becomes the document's start; one past its line's end, or past the last line, that end.
+int positionOf(const QTextDocument &document, const Place &place, int dropped) {
+    if (place.block < dropped)
+        return 0;
+    const QTextBlock block = document.findBlockByNumber(place.block - dropped);
+    if (!block.isValid())
+        return document.lastBlock().position() + document.lastBlock().length() - 1;
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// What the user selected and the line shown at the top, taken before the text changes and
+// given back after. Without a selection the text area just follows the screen.
+struct HeldView {
+    bool selected = false;
+    bool atEnd = true; // the text area follows the screen
+    Place anchor;
+    Place caret;
+    int topBlock = 0;
+    int topLine = 0; // within the block, which may be wrapped
+};
+
+HeldView holdView(const QPlainTextEdit &view, int screenTop) {
+    HeldView held;
+    const QTextCursor shown = view.textCursor();
+    if (!shown.hasSelection())
+        return held;
+    const QTextDocument &document = *view.document();
+    held.selected = true;
+    held.anchor = placeAt(document, shown.anchor());
+    held.caret = placeAt(document, shown.position());
+    const QScrollBar *bar = view.verticalScrollBar();
+    const QTextBlock top = document.findBlockByLineNumber(bar->value());
+    held.topBlock = top.blockNumber();
+    held.topLine = bar->value() - top.firstLineNumber();
+    // A text area made lower is not at its maximum, but it still shows the screen.
+    held.atEnd = bar->value() == bar->maximum() || held.topBlock >= screenTop;
+    return held;
+}
+
+void giveBackSelection(QPlainTextEdit &view, const HeldView &held, int dropped) {
+    if (!held.selected)
+        return;
+    const int anchor = positionOf(*view.document(), held.anchor, dropped);
+    const int caret = positionOf(*view.document(), held.caret, dropped);
+    const QTextCursor shown = view.textCursor();
+    if (shown.anchor() == anchor && shown.position() == caret)
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+void giveBackScroll(QPlainTextEdit &view, const HeldView &held, int dropped) {
+    QScrollBar *bar = view.verticalScrollBar();
+    if (held.atEnd || !view.textCursor().hasSelection()) {
+        bar->setValue(bar->maximum()); // the screen is the text area's last lines
+    } else if (held.topBlock < dropped) {
+        bar->setValue(0);
+    } else {
+        const QTextBlock top = view.document()->findBlockByNumber(held.topBlock - dropped);
+        bar->setValue(top.firstLineNumber() + held.topLine);
+    }
+}
 } // namespace
 
 AnsiScreen::AnsiScreen(QPlainTextEdit &view, ansi::AnsiTerminal &terminal) : view_(view), terminal_(terminal) {
@@ -60,6 +140,8 @@
 int AnsiScreen::firstScreenBlock() const { return view_.document()->blockCount() - shownRows_; }
 
 void AnsiScreen::start() {
+    // No line is the screen's yet: only a text area scrolled to its end follows it.
+    const HeldView held = holdView(view_, view_.document()->blockCount());
     // The screen starts on a line of its own: the last line when it is empty.
     if (!view_.document()->lastBlock().text().isEmpty()) {
         QTextCursor cursor(view_.document());
@@ -70,7 +152,9 @@
     fitRows();
     for (int row = 0; row < shownRows_; ++row)
         writeRow(row);
+    giveBackSelection(view_, held, 0);
     placeCaret();
+    giveBackScroll(view_, held, 0);
 }
 
 void AnsiScreen::clear() {
@@ -81,24 +165,33 @@
 }
 
 void AnsiScreen::paint() {
-    if (terminal_.takeSavedLinesErased())
+    const HeldView held = holdView(view_, firstScreenBlock());
+    int dropped = 0; // the lines gone from the text area's top
+    if (terminal_.takeSavedLinesErased()) {
+        dropped = firstScreenBlock();
         dropHistory(); // the board asked for it (CSI 3 J, as `clear` sends it)
+    }
     insertHistory(terminal_.takeScrolledOff());
     const int rowsBefore = shownRows_;
     fitRows();
+    const int uncut = firstScreenBlock();
     cutHistory();
+    dropped += uncut - firstScreenBlock();
     ansi::RowRange damage = terminal_.takeDamage();
     if (rowsBefore != shownRows_)
         damage = {0, shownRows_ - 1};
     for (int row = qMax(0, damage.first); row <= qMin(damage.last, shownRows_ - 1); ++row)
         writeRow(row);
+    giveBackSelection(view_, held, dropped);
     placeCaret();
+    giveBackScroll(view_, held, dropped);
 }
 
 void AnsiScreen::insertHistory(const std::vector<ansi::ScreenLine> &lines) {
     if (lines.empty())
         return;
     const QPalette palette = view_.palette();
+    // This pushes down a selection's end that stands at the screen's top: paint() gives it back.
     QTextCursor cursor(view_.document()->findBlockByNumber(firstScreenBlock()));
     cursor.beginEditBlock();
     for (const ansi::ScreenLine &line : lines) {
@@ -160,6 +253,7 @@
     const QTextBlock block = view_.document()->findBlockByNumber(firstScreenBlock() + row);
     QTextCursor cursor(block);
     cursor.beginEditBlock();
+    // This collapses a selection within the row: the callers give it back.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.setCharFormat(QTextCharFormat());
@@ -172,18 +266,16 @@
 }
 
 void AnsiScreen::placeCaret() {
-    QScrollBar *bar = view_.verticalScrollBar();
     const QTextCursor shown = view_.textCursor();
-    if (!shown.hasSelection()) {
-        const QTextBlock block = view_.document()->findBlockByNumber(firstScreenBlock() + terminal_.cursorRow());
-        const int position = block.position() + qMin(terminal_.cursorColumn(), block.length() - 1);
-        // Lines inserted above move the caret with them: where it already stands, it stays,
-        // without the text area working out again where it is shown.
-        if (shown.position() != position) {
-            QTextCursor caret(block);
-            caret.setPosition(position);
-            view_.setTextCursor(caret);
-        }
-    }
-    bar->setValue(bar->maximum()); // the screen is the text area's last lines
-}
+    if (shown.hasSelection())
+        return;
+    const QTextBlock block = view_.document()->findBlockByNumber(firstScreenBlock() + terminal_.cursorRow());
+    const int position = block.position() + qMin(terminal_.cursorColumn(), block.length() - 1);
+    // Lines inserted above move the caret with them: where it already stands, it stays,
+    // without the text area working out again where it is shown.
+    if (shown.position() != position) {
+        QTextCursor caret(block);
+        caret.setPosition(position);
+        view_.setTextCursor(caret);
+    }
+}
